The tests of the level labels dialog open it only with its default options, so the two points in which programs' dialogs may differ go unchecked: a factor that gets no labels, and the extra blank before the factor number in the message about equal labels. Please cover both. A skipped factor should be tested in first, middle and last place, and also with the cell indices button, with the correction of equal labels and with starting over. This matters because a regression in either option would reach the programs that set it while these tests still pass. The existing checks must stay.

The fixture's `open` takes a list of level counts, fills the design and builds the dialog with `new LevelLabelsDialog(program->shell, program->engine.design)`. That is the two-argument form, so the dialog receives default options. A test that goes through `open` therefore has no way to ask for anything else.

The constructor has a third parameter, a `LevelLabelsOptions`, which holds what differs between the programs' dialogs. `skippedFactor` names a factor that is never asked for nor checked, with the dialog passing on to the factor after it. `blankBeforeRepeatedFactor` puts one more blank before the factor number in the message about equal labels. Both have defaults, and those defaults are what the present `open` uses.

Skipping deserves more than one case because it affects several steps of the dialog. The dialog has to choose the first factor to ask for, the factor after a completed one, the factor after a press of the cell indices button, the factors to compare on Finished, and the factor to return to on starting over. A mistake in any one of these could leave the others working, so I want a test at each step.

The smallest way in is a second parameter of `open` with a default of `{}`. The existing calls, such as `open({2, 2})`, keep compiling and still build a dialog with default options, while a new case can write `open({2, 3, 2}, {.skippedFactor = 2})`. The designated initializer names the option at the call. It needs C++20, which the program's headers already use.

I considered a second fixture, or a separate opening helper for the options. Either would repeat the set-up of the design, including the rule that each label list has one entry more than the longest factor has levels. Keeping one `open` means that the cases with and without options run on the same kind of design and differ in the option alone.

One example shows the difference. With factors of two and three levels and default options, entering "a1" and "a2" leads to "Please enter a label for Factor 2, B, Level  1.", which the existing test pins. With levels {2, 3, 2} and factor 2 skipped, the same two labels have to lead to "Please enter a label for Factor 3, C, Level  1.", with `CurrentFactor` at 3 and `CurrentLevel` at 1. Today `open` cannot produce that second situation.

The first and last places are the edges. When factor 1 is skipped, the opening question itself must name factor 2, in the form "For Factor  2, B, what is the label for level  1?" with two blanks before each number. When the last factor is skipped, no factor follows it, so the dialog must reach its finished state directly after factor 1. Checking `asking()` before the last label of factor 1 and `done()` after it shows that the change of state comes at the right label.

The Finished check has a trap of its own. A skipped factor keeps the empty labels that `open` gave it, and empty labels are equal to each other. A dialog that compared every factor would therefore report the skipped one, and the user could not get past the message because that factor is not asked for. For the middle case I expect `labelsOf(2)` to equal `QStringList(3)`, then click Finished and require that no box appears and that the window is unloaded.

The correction path combines the two concerns. With levels {2, 2, 2}, factor 2 skipped and the labels "p", "p", "q", "q" entered, the first click on Finished has to report factor 1. After "x" and "y" replace its labels, the second click has to report factor 3 and say nothing of factor 2. Once "r" and "s" are in, the third click closes the window, and exactly two boxes have been recorded.

The cell indices button fills a whole factor in one step, so it needs its own way past the skipped one. With levels {3, 2, 4} and factor 2 skipped, one press must give factor 1 the labels "1", "2" and "3" and leave the dialog at factor 3. A second press must fill factor 3 up to "4" and finish, with factor 2 still empty. For the request after the first press I check the part that names the factor and the level, since the exact ending of that text is not what this case is about.

For the message option the difference is a single character, so I compare the whole text. By default the message reads "Two or more of the levels for Factor 2, B, have the same label." followed by two blanks and "Please correct."; with the option there are two blanks between "Factor" and "2". The option concerns that message alone, so the same test also checks that the ordinary request for factor 2 keeps its single blank after "Factor".

These cases enter many labels and click Finished often, so a few helpers pay for themselves. `enterAll` feeds a list through `enter`, and the three loops that convert `const char*` labels one at a time can use it with the same labels in the same order. `finish` clicks the button. `finishAndReadMessage` queues the OK answer first, because the click returns only once the box is answered, and then gives back the prompt of the box that the click raised.

That last helper must not hide a missing message. It compares the number of recorded boxes before and after the click and returns an empty text unless exactly one was added. If the dialog stopped reporting equal labels, the comparison with the expected text would fail instead of matching a box left from an earlier click. This matters in the correction case, where two messages follow each other in one test.

Starting over with factor 1 skipped has to return to factor 2, level 1, not to factor 1, and the labels already stored must stay until they are replaced. I enter two factors, press the button, check the request and `CurrentFactor`, and then type one new label to see that it lands in factor 2 while the second label is still the old one. The fixture's description should also say that `open` accepts options and that a whole run of labels can be entered at once, so that the next person to add a case finds both.

@@ -1,5 +1,6 @@
 // The level labels dialog, opened on a design set up as the start window
-// leaves it.
+// leaves it, with the default options and with those in which the programs'
+// dialogs differ.
 
 #include "tests/programs/tesselin/tesselintest.h"
 
@@ -21,11 +22,13 @@
 // the dialog, which the other helpers then reach through `labeler`. `enter` feeds one label at a
 // time, while `asking` and `done` tell from the enabled controls whether the dialog still wants a
 // label. Finishing or cancelling unloads the window, so tests then look at the design, the
-// `returned` signal and the recorded prompts.
+// `returned` signal and the recorded prompts. `open` also takes the options in which the programs'
+// dialogs differ; without them every factor is asked for. `enterAll` feeds a run of labels.
 class LevelLabelsDialogTest : public TesselinTest {
 protected:
-    // A confirmed design with the given level counts and names A, B, ...
-    LevelLabelsDialog* open(const QList<int>& levels)
+    // A confirmed design with the given level counts and names A, B, ..., and the dialog on it
+    // with the given options.
+    LevelLabelsDialog* open(const QList<int>& levels, const LevelLabelsOptions& options = {})
     {
         start();
         Design& d = design();
@@ -43,7 +46,7 @@
         for (int f = 0; f < kFactorSlots; ++f)
             d.LevelLabels[size_t(f)] = QStringList(maxLevels + 1);
         d.UseLevelLabels = true;
-        labeler = new LevelLabelsDialog(program->shell, program->engine.design);
+        labeler = new LevelLabelsDialog(program->shell, program->engine.design, options);
         labeler->show();
         return labeler;
     }
@@ -54,6 +57,12 @@
         labeler->labelBox->setText(label);
         QTest::mouseClick(labeler->OKButton, Qt::LeftButton);
     }
+    // Feeds the labels in order, each with its own click on OK.
+    void enterAll(const QStringList& labels)
+    {
+        for (const QString& label : labels)
+            enter(label);
+    }
     // Skips the unused entry 0 and cuts the list at the factor's own level count, so index 0 of
     // the result is level 1 and padding from a longer factor stays out.
     QStringList labelsOf(int factor) const
@@ -73,6 +82,16 @@
         return !labeler->labelBox->isEnabled() && !labeler->OKButton->isEnabled()
                && !labeler->cellIndicesButton->isEnabled() && labeler->FinishedButton->isEnabled()
                && labeler->questionLabel->text().isEmpty();
+    }
+    void finish() { QTest::mouseClick(labeler->FinishedButton, Qt::LeftButton); }
+    // Clicks Finished where a message is due and returns its text. The text is empty unless the
+    // click raised exactly one box, so an earlier message cannot pass for a missing one.
+    QString finishAndReadMessage()
+    {
+        const auto before = prompts.boxes().size();
+        prompts.answer(MsgBoxAnswer::OK);
+        finish();
+        return prompts.boxes().size() == before + 1 ? prompts.boxes().last().prompt : QString();
     }
 
     LevelLabelsDialog* labeler = nullptr;
@@ -93,8 +112,7 @@
     EXPECT_EQ(labeler->labelBox->text(), QString());
     enter(QStringLiteral("a2"));
     EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 2, B, Level  1."));
-    for (const char* label : {"b1", "b2", "b3"})
-        enter(QLatin1String(label));
+    enterAll({"b1", "b2", "b3"});
     EXPECT_TRUE(done());
     EXPECT_EQ(labelsOf(1), (QStringList{"a1", "a2"}));
     EXPECT_EQ(labelsOf(2), (QStringList{"b1", "b2", "b3"}));
@@ -106,6 +124,51 @@
     EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
     EXPECT_TRUE(design().UseLevelLabels);
     EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_F(LevelLabelsDialogTest, ASkippedFactorBetweenOthersIsPassedOver)
+{
+    open({2, 3, 2}, {.skippedFactor = 2});
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("For Factor  1, A, what is the label for level  1?"));
+    enterAll({"a1", "a2"});
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 3, C, Level  1."));
+    EXPECT_EQ(labeler->CurrentFactor, 3);
+    EXPECT_EQ(labeler->CurrentLevel, 1);
+    EXPECT_TRUE(asking());
+    enterAll({"c1", "c2"});
+    EXPECT_TRUE(done());
+    EXPECT_EQ(labelsOf(1), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(labelsOf(2), QStringList(3));  // still empty, as `open` left them
+    EXPECT_EQ(labelsOf(3), (QStringList{"c1", "c2"}));
+
+    // The empty labels of factor 2 equal each other, yet Finished must not report them.
+    finish();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
+}
+
+TEST_F(LevelLabelsDialogTest, ASkippedFirstFactorIsNotAskedForOnOpening)
+{
+    open({2, 2}, {.skippedFactor = 1});
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("For Factor  2, B, what is the label for level  1?"));
+    EXPECT_EQ(labeler->CurrentFactor, 2);
+    enter(QStringLiteral("b1"));
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 2, B, Level  2."));
+    enter(QStringLiteral("b2"));
+    EXPECT_TRUE(done());
+    EXPECT_EQ(labelsOf(1), QStringList(2));
+    EXPECT_EQ(labelsOf(2), (QStringList{"b1", "b2"}));
+}
+
+TEST_F(LevelLabelsDialogTest, ASkippedLastFactorEndsTheQuestionsBeforeIt)
+{
+    open({2, 2}, {.skippedFactor = 2});
+    enter(QStringLiteral("a1"));
+    EXPECT_TRUE(asking());
+    enter(QStringLiteral("a2"));
+    EXPECT_TRUE(done());
+    finish();
+    EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
 }
 
 TEST_F(LevelLabelsDialogTest, AnEmptyLabelIsAskedForAgain)
@@ -163,13 +226,26 @@
     EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
 }
 
+TEST_F(LevelLabelsDialogTest, CellIndicesPassOverASkippedFactor)
+{
+    open({3, 2, 4}, {.skippedFactor = 2});
+    QTest::mouseClick(labeler->cellIndicesButton, Qt::LeftButton);
+    EXPECT_EQ(labelsOf(1), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(asking());
+    EXPECT_EQ(labeler->CurrentFactor, 3);
+    EXPECT_TRUE(labeler->questionLabel->text().contains(QStringLiteral("Factor 3, C, Level  1")));
+    QTest::mouseClick(labeler->cellIndicesButton, Qt::LeftButton);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(labelsOf(2), QStringList(2));  // no indices either
+    EXPECT_EQ(labelsOf(3), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(LevelLabelsDialogTest, EqualLabelsAreCorrectedFactorByFactor)
 {
     open({2, 2, 2});
     // Factor 1 gets distinct labels, factors 2 and 3 a pair of equal ones each. The first click on
     // Finished reports factor 2 alone; factor 3 comes up at the next click.
-    for (const char* label : {"x", "y", "p", "p", "q", "q"})
-        enter(QLatin1String(label));
+    enterAll({"x", "y", "p", "p", "q", "q"});
     ASSERT_TRUE(done());
     prompts.answer(MsgBoxAnswer::OK);
     QTest::mouseClick(labeler->FinishedButton, Qt::LeftButton);
@@ -198,17 +274,68 @@
     EXPECT_EQ(labelsOf(3), (QStringList{"q", "q "}));
 }
 
+TEST_F(LevelLabelsDialogTest, CorrectionPassesOverASkippedFactor)
+{
+    open({2, 2, 2}, {.skippedFactor = 2});
+    enterAll({"p", "p", "q", "q"});
+    EXPECT_EQ(finishAndReadMessage(),
+              QStringLiteral("Two or more of the levels for Factor 1, A, have the same label."
+                             "  Please correct."));
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("For Factor  1, A, what is the label for level  1?"));
+    enterAll({"x", "y"});
+    EXPECT_TRUE(done());
+    // Factor 2 stands between the two with equal, empty labels; the next message is for factor 3.
+    EXPECT_EQ(finishAndReadMessage(),
+              QStringLiteral("Two or more of the levels for Factor 3, C, have the same label."
+                             "  Please correct."));
+    enterAll({"r", "s"});
+    EXPECT_TRUE(done());
+    finish();
+    EXPECT_EQ(prompts.boxes().size(), 2);
+    EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
+    EXPECT_EQ(labelsOf(2), QStringList(2));
+}
+
+TEST_F(LevelLabelsDialogTest, TheEqualLabelsMessageCanTakeASecondBlank)
+{
+    open({2, 2}, {.blankBeforeRepeatedFactor = true});
+    enterAll({"a", "b"});
+    // The option concerns the message alone: the request keeps one blank after "Factor".
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 2, B, Level  1."));
+    enterAll({"p", "p"});
+    EXPECT_EQ(finishAndReadMessage(),
+              QStringLiteral("Two or more of the levels for Factor  2, B, have the same label."
+                             "  Please correct."));
+    enterAll({"p", "q"});
+    finish();
+    EXPECT_FALSE(program->shell.windows.isLoaded(labeler));
+}
+
 TEST_F(LevelLabelsDialogTest, StartOverAsksFromTheFirstLevelAgain)
 {
     open({2, 2});
-    for (const char* label : {"a", "b", "c", "d"})
-        enter(QLatin1String(label));
+    enterAll({"a", "b", "c", "d"});
     QTest::mouseClick(labeler->RestartButton, Qt::LeftButton);
     EXPECT_TRUE(asking());
     EXPECT_EQ(labeler->CurrentFactor, 1);
     EXPECT_EQ(labeler->CurrentLevel, 1);
     EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 1, A, Level  1."));
     EXPECT_EQ(labelsOf(2), (QStringList{"c", "d"}));  // stored labels stay until replaced
+}
+
+TEST_F(LevelLabelsDialogTest, StartOverReturnsToTheFirstFactorNotSkipped)
+{
+    open({2, 2, 2}, {.skippedFactor = 1});
+    enterAll({"a", "b", "c", "d"});
+    ASSERT_TRUE(done());
+    QTest::mouseClick(labeler->RestartButton, Qt::LeftButton);
+    EXPECT_TRUE(asking());
+    EXPECT_EQ(labeler->CurrentFactor, 2);
+    EXPECT_EQ(labeler->CurrentLevel, 1);
+    EXPECT_EQ(labeler->questionLabel->text(), QStringLiteral("Please enter a label for Factor 2, B, Level  1."));
+    enter(QStringLiteral("e"));
+    EXPECT_EQ(labelsOf(1), QStringList(2));
+    EXPECT_EQ(labelsOf(2), (QStringList{"e", "b"}));  // level 2 keeps its label until asked again
 }
 
 TEST_F(LevelLabelsDialogTest, CancelAndTheCloseBoxTurnLabelsOff)
